When the list of finished lessons cannot be read at login, or lacks a lesson that the finished tree still holds, that lesson counts as downloaded but has no record, so whatever works from the finished records misses it. Loading should bring such lessons back into the finished records, using what the tree keeps about them and placing them after the records that were read. Records already there must stay as they are, and loading should not write the recovered records to disk by itself. Unfinished lessons are out of scope. This matters because the student still has the downloaded videos.

Load reads four documents, and two of them describe the same finished lessons: "downloaded" is a tree of classid, chapterid and courseid, and "downloadedarr" is the array of whole records. It ignores what ReadDocument returns. ReadDocument gives -1 and leaves the value unchanged when a file cannot be read or does not parse, so after a fresh login a damaged "downloadedarr" leaves downloadedArr_ null while downloadedDoc_ is complete.

From then on the two documents disagree. The download state of a lesson comes from the tree, so the lesson still counts as downloaded, but the finished records come from the array, so it is missing there. The same mismatch arises on a smaller scale if the program dies after the tree is written and before the array is. FinishInterruptedCompletions repairs that case only when the unfinished array still holds the lesson's record.

The tree holds enough to repair this. A finished leaf carries the urls, the clarity, "saveas", the names and "orders", and the three ids are the keys on the path to it. Copying the leaf and adding the ids gives a usable record. An unfinished leaf has sizes and names but no urls, so a record rebuilt from it would be too thin to resume a transfer from. I therefore limit the recovery to the finished pair.

The order inside Load matters. FinishInterruptedCompletions moves a whole record from the unfinished array into the finished one if the lesson is not there yet. If I rebuilt records first, it would find the lesson already present and the poorer rebuilt record would win. So RestoreFinishedRecords runs after it and fills only what is still missing. FinishInterruptedCompletions takes the mutex itself, so Load has to lock again afterwards. The comment at the top of the file says that each public method takes the mutex once, so it needs to mention Load as the exception.

Another thread may get in between those two locks, but that does no harm. The recovery compares whatever tree and array are current under the second lock. If a logout has emptied them, there is nothing to restore, and if a lesson has been added to both in the meantime, it is already listed.

I compare lessons by all three ids, because that is how the tree addresses them; a courseid alone could hide a lesson that sits under a second chapter. The ids of existing records are read with ReadText, so an integer 45 in a record matches the key "45". Rebuilt records hold their ids as strings, since the keys are text. ReadText gives the same result for both forms, but code that reads a finished record's id with ReadId would get nullopt for a string, so it still has to be checked whether any page does that.

Take a tree with class "12", chapter "3" and lesson "45", whose leaf has "saveas" set to "a.mp4", and an array file that does not parse. At present downloadedArr_ stays null after Load, so there is no finished record for that lesson. With the recovery it becomes an array of one record, with "classid" "12", "chapterid" "3", "courseid" "45" and "saveas" "a.mp4". If the array was read and holds lesson 44 while the tree holds 44 and 45, the record of 44 is untouched and 45 follows it. The end is the right place, because the newest record belongs there and an interrupted write loses the newest one. When several are missing their original order is gone, so they come in the tree's key order.

Damaged trees need some care, because getMemberNames throws on a value that is neither an object nor null. MembersOf returns no names for anything but an object, so a wrong value at the class or chapter level is skipped. A leaf that is not an object is skipped too, as there is nothing to copy from it. The array is replaced by an empty one only when there is a record to append and the value is not an array, so a null array beside an empty tree stays null.

I considered writing the finished pair as soon as something is restored. I leave it in memory: loading after a bad read is a poor moment to overwrite files, the next write of the finished pair saves the records anyway, and until then each load derives them again from the same tree. ReadDocument also copies an unparsable file to a .bad file first, so that later write does not destroy the only copy.

Tests should pin down a broken array beside a good tree, a partly filled array whose existing record keeps its members and position, and integer ids that must not produce duplicates. One more should cover an interrupted completion, checking that the whole record from the unfinished array wins over a rebuilt one. A last one should check that "downloadedarr" on disk is unchanged after a load that only restores records.

@@ -2,15 +2,60 @@
  * Loads and empties the download documents, tracks finished lessons whose file is gone, and moves
  * lesson records between the running and the waiting list. New tasks enter the running list at its
  * front, so its back is the oldest, while the waiting list is served from its front. Each public
- * method takes the mutex once and hands out copies; the private helpers TaskOf, HasTask and
- * FindTask expect it to be held already.
+ * method takes the mutex once and hands out copies, except that Load takes it in steps; the helpers
+ * RestoreFinishedRecords, TaskOf, HasTask and FindTask expect it to be held already.
  */
 #include "store/download_store.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/documents.h"
 #include "store/json_read.h"
+
+namespace {
+
+// classid, chapterid and courseid: the path of a lesson in a document's tree.
+using LessonPath = std::tuple<std::string, std::string, std::string>;
+
+LessonPath PathOf(const Json::Value& record) {
+  return {ReadText(record, "classid"), ReadText(record, "chapterid"), ReadText(record, "courseid")};
+}
+
+// The member names of an object; none for any other kind, on which getMemberNames may throw.
+std::vector<std::string> MembersOf(const Json::Value& value) {
+  return value.isObject() ? value.getMemberNames() : std::vector<std::string>();
+}
+
+// Appends a record for every lesson that the finished tree holds and `records` lacks: a copy of its
+// leaf with the three ids, as text, added. Records already there stay as they are.
+void RestoreFinishedRecords(const Json::Value& tree, Json::Value& records) {
+  std::set<LessonPath> listed;
+  if (records.isArray()) {
+    for (const Json::Value& record : records) listed.insert(PathOf(record));
+  }
+  for (const std::string& classid : MembersOf(tree)) {
+    const Json::Value& chapters = tree[classid];
+    for (const std::string& chapterid : MembersOf(chapters)) {
+      const Json::Value& lessons = chapters[chapterid];
+      for (const std::string& courseid : MembersOf(lessons)) {
+        const Json::Value& leaf = lessons[courseid];
+        if (!leaf.isObject() || listed.contains(LessonPath(classid, chapterid, courseid))) continue;
+        Json::Value record = leaf;
+        record["classid"] = classid;
+        record["chapterid"] = chapterid;
+        record["courseid"] = courseid;
+        if (!records.isArray()) records = Json::Value(Json::arrayValue);
+        records.append(record);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void DownloadStore::SetFolder(std::string folder) {
   std::lock_guard lock(mutex_);
@@ -28,12 +73,18 @@
     // std::mutex is not recursive, so holding it would deadlock.
     std::lock_guard lock(mutex_);
     ReadDocument(folder_ + "downloaded", downloadedDoc_);
+    // Records missing here, or all of them when the file cannot be read, are restored from the
+    // finished tree below.
     ReadDocument(folder_ + "downloadedarr", downloadedArr_);
     ReadDocument(folder_ + "downloading", downloadingDoc_);
     ReadDocument(folder_ + "downloadingarr", downloadingArr_);
     lost_.clear();
   }
   FinishInterruptedCompletions();
+  // Only now: an interrupted completion still has its whole record in the unfinished array, which is
+  // better than one rebuilt from the leaf. In memory only; the next write of the pair saves it.
+  std::lock_guard lock(mutex_);
+  RestoreFinishedRecords(downloadedDoc_, downloadedArr_);
 }
 
 void DownloadStore::EmptyDocuments() {
